The city camera eases towards its current view, and the console offers no way to skip the easing. Add a `Snap` operation to `FollowSmoothCity` that places the camera at that view immediately, on its followed axes, so views can be checked without waiting.

`FollowSmoothCity` registers one operation, `CalculateOffset`, so that is all the console's `call` can run on this component. The camera eases between the home, town, titan lab and city base views once per physics step. Anyone tuning `offsetTitanlab` or `rotCity` therefore has to wait for the easing before judging the result. No single field shortcuts this, because the final position depends on the active view, the target's position, `accuracy` and the axis flags together.

I add a file-local `SnapToView` and register it as `Snap` through `GF_OPERATION_FN`, which takes a callable instead of a member function. The class declaration stays as it is. Raising `smooth` to 1 is not enough, because `offset` and `rot` are eased values of their own and would probably still lag behind. The helper writes the final values into `offset` and `rot`, so the next physics step should continue from the snapped view. The cost is that the choice of view now exists both here and in the per-step update. The order must match there: `city` first, then `titanlab`, then the distance test, then home.

Suppose `accuracy` is 0.6, `x` and `z` are on, `y` is off, both `CityUI` flags are false and `offsetHome` is (0, 10, -10). With the target at (1, 0, 1) and the camera at (5, 5, 5), there is no `Snap` to call today. With it, the distance of about 1.41 selects home, the goal is (0.6, 6, -5.4), and the camera lands at (0.6, 5, -5.4). With the target at (3, 0, 0) facing +z and `offsetCity` at (0, 8, -8), `offset` becomes (0, 8, -7), because the town view adds the target's forward vector.

A distance of exactly 2 still counts as home. At the city base, `rotCitybase.y` is recomputed from `Ycity` at the present `time`, so the snap does not use a stale sweep angle, and `time` itself does not advance. Without a target the operation does nothing. Tests should pin down each of the four views, the priority of `city` over `titanlab`, and that an axis switched off keeps its coordinate.

@@ -4,6 +4,25 @@
 #include "engine/core/registry.h"
 #include "engine/core/scene.h"
 #include "game/city/CityUI.h"
+
+// Puts the camera at once where FixedUpdate would ease it to (same choice of view), on the followed axes.
+static void SnapToView(FollowSmoothCity& c) {
+    const Transform* target = c.ObjToFollow.get();
+    if (!target) return;
+    const CityUI* ui = c.city.get();
+    const Vector3 p = target->position();
+    const bool base = ui && ui->city, lab = ui && ui->titanlab, town = p.magnitude() > 2;
+    if (base) c.rotCitybase.y = c.Ycity.Evaluate(c.time) * c.range;
+    c.offset = base ? c.offsetCitybase : lab ? c.offsetTitanlab
+                    : town ? c.offsetCity + target->forward() : c.offsetHome;
+    c.rot = base ? c.rotCitybase : lab ? c.rotTitanlab : town ? c.rotCity : c.rotHome;
+    const Vector3 goal = (p + c.offset) * c.accuracy;
+    Vector3 cam = c.transform()->position();
+    if (c.x) cam.x = goal.x;
+    if (c.y) cam.y = goal.y;
+    if (c.z) cam.z = goal.z;
+    c.transform()->SetPositionAndRotation(cam, Quaternion::Euler(c.rot));
+}
 
 GF_INSTALL(FollowSmoothCity) {
     GF_RECORD(CurveKey, time, value);
@@ -13,6 +32,7 @@
               offsetTitanlab, rotTitanlab, offsetCitybase, rotCitybase, Ycity, speed, range, time, offset, rot, city);
     GF_REQUIRED(FollowSmoothCity, ObjToFollow);
     GF_OPERATION(FollowSmoothCity, CalculateOffset);
+    GF_OPERATION_FN(FollowSmoothCity, Snap, [](FollowSmoothCity& c, const CallArg&) { SnapToView(c); });
 }
 
 float AnimationCurve::Evaluate(float t) const {
